The access number list opens at a useful place only when it holds a number for the user's own state and area code. In any other case it opens with nothing pointed out. It also ignores the number the user took last time and offers the first local one again. Reopen the list on the stored choice when that number is local, or when there is no local number. Otherwise keep today's local preselection. When neither exists, bring the user's area code, or failing that their state, into view, but select nothing and leave OK disabled.

The place to change is the first show of CAccessNumberDialog. Today on_show builds a prefix from state_ and area_code_, passes it to select_string, and acts only if the result is not LB_ERR. In that case it scrolls the found row to the top and enables OK. If nothing matches, the list is left exactly as it was filled, with no selection and no scrolling.

That all-or-nothing rule causes the first half of the problem. A user in state CA with area code 650 gets no help when the list has CA numbers only under 408, even though those rows are clearly the ones to look at. The list knows the state and area code of every entry, because items_ keeps the parsed entry next to the text. A search for one combined prefix cannot use the two parts separately.

The second half is that the dialog never reads back what it writes. on_ok stores POPAREACODE and POPNUMBER in the profile, but on_show looks only at the home state and area code. A user who passes over the first local number and takes the second finds the first one selected again the next time the list opens. If they press OK without looking, their earlier choice is overwritten.

I could keep select_string and try shorter prefixes when the full one fails. That would cover the state, since the display text begins with it. It would not cover an area code listed under another state, and it could not find a stored number without rebuilding the display text up to that number, state included. Comparing the entry fields handles all the cases in one pass, so I rank each entry instead and take the first one with the highest rank.

The ranks, from worst to best, are: no relation, same state, same area code, the stored choice, a home number, and a home number that is also the stored choice. Putting a home number above a stored choice from elsewhere is deliberate. The profile may hold a number from before the user changed their address, and a preselected distant number could cost them a toll call. When the list has no home number, the stored choice is the best evidence of what the user wants, so it is selected.

The lower two ranks must not select anything. A number in the same state may still be a long-distance call, and the same area code under another state suggests that one of the two profile values is wrong or missing. OK takes whatever is selected, so a guess should not become the answer through a quick Enter. Scrolling the row into view gives the hint and leaves the decision to the user, so OK stays disabled in these cases just as it does now.

Home matching has to give the same answer as the prefix search did. The prefix consists of the state, the area code and fixed punctuation, so it matches when both fields are equal. The list's search ignores case, so a profile holding "ca" finds "CA" today. I therefore compare states through upper_key, which the profile header already declares. The first matching row still wins, because a later entry replaces the best one only if its rank is strictly higher.

Empty profile values need care. With an empty STATE, an entry whose state is also empty would count as a state match, and an empty area code has the same problem, so both weaker ranks require a non-empty value. The stored choice likewise requires a non-empty number, so a profile in which nothing has been chosen yet cannot match an entry. A null profile is already tolerated in the constructor and in on_ok, so on_show just leaves the stored fields empty in that case.

Scrolling needs one more decision. Today the selected row goes to the top, which is right for the first local number. If the stored choice is the second local number, the same rule would push the first one out of sight above it. So I move the top row up over entries of the same state and area code while the chosen row still fits in visible_rows. For a home number that is not the stored choice, no earlier row shares its area, so the top row is the same as today.

As an example, take four rows: AZ (602) 5550001 at index 0, CA (408) 5551234 at 1, CA (408) 5559876 at 2 and TX (512) 5550002 at 3. The profile has CA and 408, with 408 and 5559876 stored. The present code finds row 1 and selects it. The new code ranks row 1 as home and row 2 as home and stored, so it selects row 2. With at least two visible rows, it asks for row 1 at the top, so both local numbers are in view.

With the same rows, CA and 650 in the profile and nothing stored, the present prefix "CA, (650)" matches nothing, so the list is not scrolled. The new code ranks rows 1 and 2 as same state and takes the first. It asks for row 1 at the top, makes no selection and leaves OK disabled. In a list this short set_top_index may not move at all, because it never scrolls past the last full page, but then the rows are probably all visible anyway.

The two key names are now both read and written in this code, so I give them constants. A misspelling on the reading side would silently disable the memory of the last choice, and a shared name rules that out. The strings themselves must stay the same, since the profile is saved to a file and other parts of the program probably read these keys. The comments on the constructor and on the filling of the list also need adjusting, because on_show now depends on row i matching items_[i] as well.

One limit remains for keyboard users. When the list is only scrolled and nothing is selected, the first arrow key probably starts from the top of the list, not from the row in view. Selecting the row with OK disabled would avoid that, but then the highlighted entry could look chosen while OK refused it. I prefer the honest empty selection, and the arrow behaviour still has to be checked in the list control.

Tests should pin down each rank through the dialog: a stored second local number is selected again, a stored distant number gives way to a local one, and the same distant number is selected when no local one exists. For the two weaker ranks, a list longer than its visible rows should show a changed top index, cur_sel() of -1 and a disabled OK. An empty profile should leave the list untouched, and a lower-case state should still preselect the home number.

@@ -9,6 +9,14 @@
 namespace wizard {
 
 using namespace platform;
+
+namespace {
+
+// Profile keys of the access number taken with OK; the list reopens by them.
+constexpr const char* kChosenAreaCodeKey = "POPAREACODE";
+constexpr const char* kChosenNumberKey = "POPNUMBER";
+
+}  // namespace
 
 // Digits only: any other character, blank included, fails. Counting from the right, the last digit
 // is added as is and every second one before it is doubled, with the digits of a two-digit product
@@ -215,9 +223,83 @@
 
 // ---- CAccessNumberDialog -----------------------------------------------------
 
+namespace {
+
+// What the profile holds that bears on the choice of an access number.
+struct AccessPreference {
+  std::string state;
+  std::string area_code;
+  std::string chosen_area_code;  // the number stored last, empty when none was
+  std::string chosen_number;
+};
+
+// How well an entry suits the user, from worst to best. Entries from Chosen on are good enough to
+// be selected; State and AreaCode only tell which part of the list to show, since such a number
+// may well be a long-distance call.
+enum class AccessFit {
+  None,
+  State,       // the user's state, another area code
+  AreaCode,    // the user's area code, but not under the user's state
+  Chosen,      // the number stored last, outside the user's area
+  Home,        // the user's state and area code
+  ChosenHome,  // the number stored last, in the user's area
+};
+
+// The row the list opens at, -1 when no entry fits.
+struct AccessStart {
+  int row = -1;
+  AccessFit fit = AccessFit::None;
+};
+
+// Case does not matter, as in the list's own search.
+bool SameState(std::string_view a, std::string_view b) { return upper_key(a) == upper_key(b); }
+
+bool SameArea(const session::AccessEntry& a, const session::AccessEntry& b) {
+  return a.area_code == b.area_code && SameState(a.state, b.state);
+}
+
+// An empty state, area code or stored number in the profile says nothing about the user, so it
+// never makes an entry fit by that part alone.
+AccessFit FitOf(const session::AccessEntry& e, const AccessPreference& user) {
+  const bool same_state = SameState(e.state, user.state);
+  const bool same_area_code = e.area_code == user.area_code;
+  const bool chosen = !user.chosen_number.empty() && e.number == user.chosen_number &&
+                      e.area_code == user.chosen_area_code;
+  if (same_state && same_area_code) return chosen ? AccessFit::ChosenHome : AccessFit::Home;
+  if (chosen) return AccessFit::Chosen;
+  if (same_area_code && !user.area_code.empty()) return AccessFit::AreaCode;
+  if (same_state && !user.state.empty()) return AccessFit::State;
+  return AccessFit::None;
+}
+
+// The first of the entries that fit best.
+AccessStart BestStart(const std::vector<session::AccessListItem>& items, const AccessPreference& user) {
+  AccessStart best;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const AccessFit fit = FitOf(items[i].entry, user);
+    if (fit > best.fit) best = {static_cast<int>(i), fit};
+  }
+  return best;
+}
+
+// The top row that shows `row` together with the entries of the same area above it, as many as
+// fit. Without such entries it is `row` itself.
+int TopRowFor(const std::vector<session::AccessListItem>& items, int row, int visible_rows) {
+  const session::AccessEntry& entry = items[static_cast<std::size_t>(row)].entry;
+  int top = row;
+  while (top > 0 && row - top + 1 < visible_rows &&
+         SameArea(items[static_cast<std::size_t>(top - 1)].entry, entry)) {
+    --top;
+  }
+  return top;
+}
+
+}  // namespace
+
 CAccessNumberDialog::CAccessNumberDialog(RegistrationProfile* profile, HWND owner)
     : CBaseDialog(IDD_ACCESS_NUMBER, profile, owner) {
-  // State and day area code pick the access number preselected on first show.
+  // State and day area code are the user's home area. Together with the number stored last they
+  // pick the row the list opens at on first show.
   if (profile) {
     area_code_ = profile->value_or_empty("DAYAREACODE");
     state_ = profile->value_or_empty("STATE");
@@ -228,7 +310,7 @@
   const bool r = CBaseDialog::on_init_dialog();
   items_ = entries_ ? session::AccessListItems(*entries_) : std::vector<session::AccessListItem>{};
   if (ListBox* l = list(IDC_ACCESS_LIST)) {
-    // Appending in order keeps list index i matched to items_[i], which on_ok relies on.
+    // Appending in order keeps list index i matched to items_[i], which on_show and on_ok rely on.
     for (const auto& item : items_) l->insert_string(-1, item.text);
   }
   enable_item(IDOK, false);
@@ -241,11 +323,21 @@
   if (!shown || shown_once_) return;
   shown_once_ = true;
   if (ListBox* l = list(IDC_ACCESS_LIST)) {
-    // Finds the first entry starting with the prefix; without a match, OK stays disabled.
-    const int found = l->select_string(-1, session::PreselectionPrefix(state_, area_code_));
-    if (found != LB_ERR) {
-      l->set_top_index(found);
-      enable_item(IDOK, true);
+    AccessPreference user;
+    user.state = state_;
+    user.area_code = area_code_;
+    if (const RegistrationProfile* p = profile()) {
+      user.chosen_area_code = p->value_or_empty(kChosenAreaCodeKey);
+      user.chosen_number = p->value_or_empty(kChosenNumberKey);
+    }
+    // A home number or the stored choice is selected and can be taken at once. A weaker fit is
+    // only scrolled into view: OK stays disabled until the user picks an entry.
+    const AccessStart start = BestStart(items_, user);
+    if (start.fit != AccessFit::None) {
+      const bool select = start.fit >= AccessFit::Chosen;
+      if (select) l->set_cur_sel(start.row);
+      l->set_top_index(TopRowFor(items_, start.row, l->visible_rows()));
+      enable_item(IDOK, select);
     }
   }
   centre_window(hwnd());
@@ -267,8 +359,8 @@
   const int sel = l ? l->cur_sel() : -1;
   if (sel >= 0 && static_cast<std::size_t>(sel) < items_.size() && profile()) {
     const session::AccessEntry& e = items_[static_cast<std::size_t>(sel)].entry;
-    profile()->Set("POPAREACODE", e.area_code);
-    profile()->Set("POPNUMBER", e.number);
+    profile()->Set(kChosenAreaCodeKey, e.area_code);
+    profile()->Set(kChosenNumberKey, e.number);
   }
   end_dialog(IDOK);
 }
